The Public benchmark cases time the engine's JSON reader beside RapidJSON alone, while the card cases also have nlohmann::json and simdjson. Their check before timing is weak too: it compares the numbers of objects, arrays, members and scalars, so a wrong number or a damaged string goes unnoticed. Time the public-shaped documents with all four readers, and first confirm that the engine's tree holds the same keys and values as nlohmann's, allowing for numbers and escapes written differently. The nlohmann card case should also refuse to report a time when the readers disagree, as the other card cases do.

The Public cases exist to show how the engine's reader does on documents that look like what other people parse, rather than on our own card data. Today that comparison has one peer. `BM_QuorlPublic` and `BM_RapidPublic` are the two cases registered for those documents, whereas the card text is timed with four readers. Anyone who wants to know how simdjson or nlohmann::json handles coordinates or an indented timeline gets no answer, although both libraries are already used here.

The second weakness is in `PublicChecked`. It fills a `COUNTS` for the engine's tree and one for RapidJSON's, and accepts the document when the two are equal. That proves that the trees have similar totals, but says nothing about what they hold. A benchmark whose claim is equal work should not accept a tree with the right number of wrong values.

A small example makes this concrete. Take the text {"p":[1,2]} and suppose a reader produced the tree of {"p":[1,3]}. Both trees give one object, one array, one member and two scalars, so the present comparison finds them equal and the timing goes ahead. With a comparison of values, the second element is 3 against nlohmann's 2, the check fails, and the case is skipped with the existing message.

`SameTree` looks like the obvious tool, since it already walks the engine's tree beside nlohmann's, but its last line compares the engine's text with `theirs.dump()`. That suits the card data, which is written the way nlohmann prints it back. The public-shaped documents probably promise no such thing. A number written as 1.50 is kept by the engine as the text 1.50, while `dump()` gives 1.5, so `SameTree` would call two correct trees different.

I could relax `SameTree` to compare numbers by value, but the card check would then lose strictness for no reason. I prefer a second walk, `SameValues`, with the same structure and softer rules at the leaves. Some of the shape is duplicated, but each set of documents gets the strictest comparison it can bear, and nothing about the card check changes.

For numbers, `SameValues` converts the engine's text with `std::strtod` and compares the result with `theirs.get<double>()`. The conversion must consume the whole text, and the text must not be empty. Without those two conditions, an empty text would convert to zero and pass for a real 0, which is exactly the kind of damage the check should catch. Under this rule 1.50 and 1.5 agree, and so do 1e2 and 100.0. Integers too wide for a double are compared after rounding, which is a limit I accept here.

Strings need a different allowance. The engine's reader does not decode escapes, so a string written as caf\u00e9 stays nine bytes long in its tree, while nlohmann holds the five bytes of the decoded UTF-8. `Decoded` returns a text without a backslash as it is, and otherwise puts it back between quotes and lets nlohmann decode it. Using that parser avoids writing an escape decoder in a benchmark. If the text cannot be decoded, it is returned as written, and the comparison then sees the difference.

Keys can carry escapes as well, so looking nlohmann's decoded key up in the engine's table would miss an escaped one. For that reason `SameValues` goes the other way: it iterates over the engine's children, decodes each child's name and looks that up in nlohmann's object. The sizes are compared first, so a member missing on either side is found. Literals still go through the text comparison, because true, false and null have one spelling.

The counts remain useful, since they are what ties RapidJSON and simdjson to the same document. I keep the demand that there be at least one member, and compare the engine's counts with those of all three peers. The functions for the two new peers have names of their own instead of joining the `Count` overloads. nlohmann::json can be constructed implicitly from a great many types, and as an overload parameter it would become a candidate in every other call to `Count`.

Failure needs some care. By default `nlohmann::json::parse` throws on a text it refuses, and converting a failed simdjson result to an element throws too. Inside the check, that would end the whole benchmark run. The new check therefore asks nlohmann for a discarded value and simdjson for an error code, and treats either as a disagreement. An empty document, which is what a failed generator leaves behind, also still ends in a skip. The trees are walked only after every parser has accepted the text.

For the timing itself, `TimePublic` already separates what a reader keeps between parses from the parse, so both new peers fit it directly. nlohmann keeps nothing and builds and frees its tree inside the loop, as it does in the card case. simdjson needs a padded copy of the text and a parser that lives across iterations. I put those two in a small class, `SIMDKEPT`, in the same spirit as `RAPIDKEPT`, and let `BM_SimdJson` use it as well, so that the two simdjson cases cannot drift apart in their setup. The copy is made before the loop in both, so padding is not part of the measured time.

`BM_NlohmannJson` has a related gap: it goes straight from fetching the document to the loop, without asking `Checked`. If the readers ever disagree on the card data, the other card cases are skipped while nlohmann still reports a figure with nothing valid beside it. Giving it the same guard costs nothing in the timed loop, because `Checked` keeps its answer for each size. When the readers agree, that case parses the same text and processes the same number of bytes as now.

Existing benchmark names and arguments stay as they are, so a filter that selects one of them still works. A filter on Public now selects more cases, and an unfiltered run takes longer. The check for each public document is heavier as well, since it builds four trees and walks two of them side by side, but it runs once per document and outside the timed loop. The introductory comment names RapidJSON as the only Public peer and describes only the counts, so it has to change too.

No separate test is needed, as the check is the test, but I would confirm a few things by hand. All six public documents should pass for all four readers, including any that hold escapes or numbers that `dump()` would respell. Altering one digit in the text given to the engine inside the check should turn every Public case for that document into a skip. Without the generated files, each Public case should still be skipped rather than crash.

@@ -8,13 +8,16 @@
 // parses, as a program reading many documents does: the engine's reader
 // keeps its per-thread slabs by itself, RapidJSON is given one kept
 // allocator and document (RAPIDKEPT below), and simdjson reuses its parser,
-// as it is meant to be used.
+// as it is meant to be used (SIMDKEPT below).
 //
 // The Public cases parse documents shaped like the well-known public ones
 // (make_public_json.py: coordinates, catalog, timeline; minified and
-// indented), written once per run into a temporary folder, beside RapidJSON;
-// before timing, both trees must hold the same numbers of objects, arrays,
-// members and scalars.
+// indented), written once per run into a temporary folder, beside the same
+// three peers. Before timing, the engine's tree must hold the same keys and
+// values as nlohmann's (numbers compared by value and strings with their
+// escapes decoded, as these documents need not be written the way nlohmann
+// prints them back), and all four trees must hold the same numbers of
+// objects, arrays, members and scalars.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -27,6 +30,7 @@
 #include <random>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSON.h"
@@ -51,6 +55,43 @@
     return true;
   }
   if (theirs.is_string()) return ours.value == theirs.get<std::string>();
+  return ours.value == theirs.dump();
+}
+
+// The bytes a string stands for: the engine's reader keeps escapes as they
+// were written, nlohmann decodes them. A text that cannot be decoded comes
+// back as it is.
+std::string Decoded(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  const nlohmann::json read = nlohmann::json::parse("\"" + std::string(written) + "\"", nullptr, false);
+  return read.is_string() ? read.get<std::string>() : std::string(written);
+}
+
+// SameTree for documents that are not written the way nlohmann prints them
+// back: numbers are compared by value, keys and strings once decoded.
+bool SameValues(const std::json::node& ours, const nlohmann::json& theirs) {
+  if (theirs.is_object()) {
+    if (ours.children.size() != theirs.size() || ours.value.empty() || ours.value.front() != '{') return false;
+    for (const auto& [key, child] : ours.children) {
+      const auto it = theirs.find(Decoded(child.name.view()));
+      if (it == theirs.end() || !SameValues(child, *it)) return false;
+    }
+    return true;
+  }
+  if (theirs.is_array()) {
+    if (ours.value != "array" || ours.elements.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+      if (!SameValues(ours.elements[i], theirs[i])) return false;
+    return true;
+  }
+  if (theirs.is_string()) return Decoded(ours.value.view()) == theirs.get<std::string>();
+  if (theirs.is_number()) {
+    // The whole text must be the number: an empty one is not a zero.
+    const std::string written = ours.value.str();
+    char* end = nullptr;
+    const double number = std::strtod(written.c_str(), &end);
+    return !written.empty() && *end == '\0' && number == theirs.get<double>();
+  }
   return ours.value == theirs.dump();
 }
 
@@ -171,6 +212,20 @@
   std::unique_ptr<rapidjson::Document> document;
 };
 
+// simdjson with what it keeps between parses: the padded copy of the text it
+// reads from, made once and so outside the timing, and one parser, whose
+// buffers every parse reuses.
+class SIMDKEPT {
+ public:
+  explicit SIMDKEPT(const std::string& text) : padded(text) {}
+  // The root of the parsed text, valid until the next parse.
+  simdjson::dom::element Parse() { return parser.parse(padded); }
+
+ private:
+  simdjson::padded_string padded;
+  simdjson::dom::parser parser;
+};
+
 // --- benchmarks -------------------------------------------------------------
 
 void BM_QuorlJson(benchmark::State& state) {
@@ -188,6 +243,10 @@
 
 void BM_NlohmannJson(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
+  if (!Checked(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the readers disagree");
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json root = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(root);
@@ -215,10 +274,9 @@
     state.SkipWithError("the readers disagree");
     return;
   }
-  const simdjson::padded_string padded(text);
-  simdjson::dom::parser parser;
+  SIMDKEPT simd(text);
   for (auto _ : state) {
-    simdjson::dom::element root = parser.parse(padded);
+    simdjson::dom::element root = simd.Parse();
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -252,6 +310,34 @@
   bool operator==(const COUNTS&) const = default;
 };
 
+// These two are named apart from the Count overloads: nlohmann::json can be
+// made from nearly any type, and would be a candidate in each of their calls.
+void CountNlohmann(const nlohmann::json& v, COUNTS& counts) {
+  if (v.is_array()) {
+    ++counts.arrays;
+    for (const auto& element : v) CountNlohmann(element, counts);
+  } else if (v.is_object()) {
+    ++counts.objects;
+    counts.members += static_cast<long long>(v.size());
+    for (const auto& member : v) CountNlohmann(member, counts);
+  } else
+    ++counts.scalars;
+}
+
+void CountSimd(simdjson::dom::element v, COUNTS& counts) {
+  if (v.is_array()) {
+    ++counts.arrays;
+    for (simdjson::dom::element element : v.get_array()) CountSimd(element, counts);
+  } else if (v.is_object()) {
+    ++counts.objects;
+    for (simdjson::dom::key_value_pair member : v.get_object()) {
+      ++counts.members;
+      CountSimd(member.value, counts);
+    }
+  } else
+    ++counts.scalars;
+}
+
 void Count(const std::json::node& n, COUNTS& counts) {
   if (n.value == "array") {
     ++counts.arrays;
@@ -281,12 +367,26 @@
   int& state = checked[index];
   if (state == 0) {
     const std::string& text = PublicDocument(index);
-    COUNTS ours, theirs;
-    Count(std::json::parse(text), ours);
+    const std::json::node ours = std::json::parse(text);
+    const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
     rapidjson::Document rapid;
     rapid.Parse(text.c_str(), text.size());
-    if (!rapid.HasParseError()) Count(rapid, theirs);
-    state = !text.empty() && !rapid.HasParseError() && ours.members > 0 && ours == theirs ? 1 : 2;
+    simdjson::dom::parser simd;
+    const simdjson::padded_string padded(text);
+    simdjson::dom::element simdRoot;
+    // A peer that refuses the text is a disagreement, not the end of the run.
+    bool equal = !text.empty() && !theirs.is_discarded() && !rapid.HasParseError() &&
+                 simd.parse(padded).get(simdRoot) == simdjson::SUCCESS;
+    if (equal) {
+      COUNTS ofQuorl, ofNlohmann, ofRapid, ofSimd;
+      Count(ours, ofQuorl);
+      CountNlohmann(theirs, ofNlohmann);
+      Count(rapid, ofRapid);
+      CountSimd(simdRoot, ofSimd);
+      equal = ofQuorl.members > 0 && ofQuorl == ofNlohmann && ofQuorl == ofRapid && ofQuorl == ofSimd &&
+              SameValues(ours, theirs);
+    }
+    state = equal ? 1 : 2;
   }
   return state == 1;
 }
@@ -316,6 +416,15 @@
       });
 }
 
+void BM_NlohmannPublic(benchmark::State& state) {
+  TimePublic(
+      state, [](const std::string&) { return 0; },
+      [](int, const std::string& text) {
+        nlohmann::json root = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(root);
+      });
+}
+
 void BM_RapidPublic(benchmark::State& state) {
   TimePublic(
       state, [](const std::string& text) { return std::make_unique<RAPIDKEPT>(text); },
@@ -325,10 +434,21 @@
       });
 }
 
+void BM_SimdPublic(benchmark::State& state) {
+  TimePublic(
+      state, [](const std::string& text) { return std::make_unique<SIMDKEPT>(text); },
+      [](std::unique_ptr<SIMDKEPT>& simd, const std::string&) {
+        simdjson::dom::element root = simd->Parse();
+        benchmark::DoNotOptimize(root);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuorlPublic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannPublic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidPublic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdPublic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorlJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
